The import log on screen limits how many lines it shows, but not how long each one is. A single line of many thousands of characters goes to the view whole and buries the lines around it. In the log as shown on screen, a line of more than 2000 characters should appear as its beginning and its end, with a note between them saying how many characters are left out and that "Guardar resultados" saves the complete line. Shorter lines, the choice of lines shown and the saved log must stay as they are.

Both ways of producing the shown log finish with the same operation: they replace CRLF with LF and return the text. The static visible does this directly when the count of line breaks is at most maxLineas, and compongo does it after joining the first lines, the notice about omitted lines and the last lines. Neither of them looks at the length of a line, so maxLineas bounds the number of lines but not the amount of text.

That matters because the program passes the result of visible straight to setPlainText in the import form. One line of 300000 characters counts as a single line, so it passes the check and wraps over a very long stretch of the view. The code already expects such input: the comment in the member visible speaks of lines of thousands of characters, and handles them only by falling back to texto so that the right lines are found.

I want to shorten at the point where the text becomes screen text, which is exactly where the line ends are converted. A helper, paraPantalla, does the CRLF replacement and then goes through the lines, and both return statements use it. Shortening in agrego would be wrong, because the same text feeds the saved log, and the saved log has to keep every character. The import form saves through escriboUtf8, so a note that sends the user to "Guardar resultados" is truthful.

I keep both the start and the end of a long line instead of only the start. The screen already treats the whole log this way, with first lines, a notice and last lines, and the end of a long message is probably where its outcome stands. The limit is 2000 characters, with 1500 kept from the start and 300 from the end. Since 1500 and 300 add up to 1800, a shortened line always omits at least 201 characters. The plural in the note is therefore always right, and the note is shorter than what it replaces.

Take a log made of one line of 5000 letters followed by CRLF, with maxLineas at 100. Today visible returns the 5000 letters and an LF. With the change it returns the first 1500 letters, a note that 3200 characters are omitted, the last 300 letters and the LF. A line of exactly 2000 characters comes back as it is today, while one of 2001 shows 1800 of its own characters and reports 201 omitted.

The cut must not fall inside a surrogate pair, or the view would get half a character on each side of the note. If the last kept unit of the start is a high surrogate, I drop it from the start; if the first kept unit of the end is a low surrogate, I drop that too. Both adjustments only enlarge the omitted part, so the number in the note is computed after them. For the 5000-unit line with a pair at positions 1499 and 1500, the start keeps 1499 units and the note says 3201. The count is in UTF-16 units, as in the rest of the class, where sizes are those of QString.

The member visible can build its result from m_cola instead of the whole log, and the two routes should agree. They do, provided that compongo receives the breaks it needs, which the condition just before that call guarantees: with too few breaks in either part, the function goes back to the whole text. The last lines then begin after a line break of m_cola, so a line cut at the front of m_cola is never measured as if it were complete. I record that in a comment, because shortening now depends on it.

Shortening has to come after compongo has chosen its lines. It neither adds nor removes a line break, so the number of omitted lines in the existing notice is unaffected, and so is the choice between showing the log whole and leaving lines out. The notice itself is far below 2000 characters and passes through untouched. A last line without a line break still goes through the same length check, and no break is added after it.

Two comments become false and need mending. The one in the static visible says that only the line ends change when the log fits, and the one in compongo says that the whole of `final` is shown when it has no break. The comment at the top of the file should also say that visible shortens long lines while texto and escriboUtf8 give them whole, since that difference is now part of what the class promises.

Tests should pin down the boundary at 2000 and 2001 characters, a long line in a log that fits, and one among the last lines of a log that does not fit. A surrogate pair at each cut deserves a case as well. For a log that has gone to its file, visible on the object should equal the static visible on the whole text, and escriboUtf8 should still write the long line complete. Logs with short lines should compare equal to what they give today.

@@ -4,7 +4,8 @@
  * the head and m_cola holds the recent end. m_saltos counts every LF, whether logged or put
  * before, so visible can tell how many lines it leaves out without reading the file. texto and
  * escriboUtf8 read the file from its start and then seek back to its end, so that appending goes
- * on.
+ * on. visible shortens a line of more than kLinea characters to its start and its end; texto and
+ * escriboUtf8 give it whole.
  */
 #include "import/LogImportacion.h"
 
@@ -21,6 +22,49 @@
 
 // Characters of the end of a log kept in memory once it is in its file: hundreds of lines.
 constexpr qsizetype kCola = 64 * 1024;
+
+// On the screen, a line of more than kLinea characters shows only its first kInicioLinea and its
+// last kFinLinea ones. Their sum is well below kLinea, so the note between them is always shorter
+// than what it replaces.
+constexpr qsizetype kLinea = 2000;
+constexpr qsizetype kInicioLinea = 1500;
+constexpr qsizetype kFinLinea = 300;
+
+// Adds `linea`, given without its line end, to `salida`, shortened when it is too long.
+void agregoLinea(QString& salida, QStringView linea) {
+    if (linea.size() <= kLinea) {
+        salida += linea;
+        return;
+    }
+    qsizetype inicio = kInicioLinea, fin = linea.size() - kFinLinea;
+    // A surrogate pair at a cut is left out whole.
+    if (linea.at(inicio - 1).isHighSurrogate()) --inicio;
+    if (linea.at(fin).isLowSurrogate()) ++fin;
+    salida += linea.left(inicio);
+    salida += QStringLiteral(" - - - Aquí se omiten ") + general::plainNumber(static_cast<double>(fin - inicio)) +
+              QStringLiteral(" caracteres. La línea completa se guarda con \"Guardar resultados\". - - - ");
+    salida += linea.mid(fin);
+}
+
+// `texto` as the screen shows it: with LF line ends and its long lines shortened.
+QString paraPantalla(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringView vista(texto);
+    QString salida;
+    qsizetype desde = 0;
+    while (desde < vista.size()) {
+        const qsizetype salto = vista.indexOf(QLatin1Char('\n'), desde);
+        // The last line may have no line break; none is added to it.
+        if (salto < 0) {
+            agregoLinea(salida, vista.mid(desde));
+            break;
+        }
+        agregoLinea(salida, vista.mid(desde, salto - desde));
+        salida += QLatin1Char('\n');
+        desde = salto + 1;
+    }
+    return salida;
+}
 
 // The shown log from its first part `cabeza`, its last part `final` and the count of its line breaks.
 QString compongo(QStringView cabeza, QStringView final, qsizetype saltos, int maxLineas) {
@@ -49,9 +93,10 @@
     QString visible = cabeza.left(finCabeza + 1).toString();
     visible += QStringLiteral("- - - Aquí se omiten ") + general::plainNumber(static_cast<double>(omitidas)) +
                QStringLiteral(" líneas. El resultado completo se guarda con \"Guardar resultados\". - - -\r\n");
-    // When `final` has no break, the whole of it is shown.
+    // When `final` has no break, the whole of it is taken.
     visible += final.mid(enCola >= 0 ? inicioCola + 1 : 0);
-    return visible.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Shortened only now, when the lines to show are chosen and counted.
+    return paraPantalla(std::move(visible));
 }
 
 } // namespace
@@ -140,12 +185,14 @@
     // Lines of thousands of characters: the parts kept in memory may not hold the lines to show.
     if (cabeza.count(QLatin1Char('\n')) < maxLineas || m_cola.count(QLatin1Char('\n')) <= std::min(20, maxLineas / 2))
         return visible(texto(), maxLineas);
+    // The lines shown from m_cola start after one of its line breaks, so each is whole and is
+    // shortened just as it would be in the whole log.
     return compongo(cabeza, m_cola, m_saltos, maxLineas);
 }
 
 QString LogImportacion::visible(const QString& log, int maxLineas) {
     const qsizetype saltos = log.count(QLatin1Char('\n'));
-    // The log fits, so only the line ends change.
-    if (saltos <= maxLineas) return QString(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The log fits, so no line is left out; a long one is still shortened.
+    if (saltos <= maxLineas) return paraPantalla(log);
     return compongo(log, log, saltos, maxLineas);
 }
